The level sound tests say what a player hears in a level, but the gear-shift sound is not among it. If a shift fell silent, ignored the sound effects switch or ran on through a pause, these tests would still pass.

Please cover it in a real level scene. A shift should play the car's gear-shift clip when sound effects are on and stay silent when they are off. It should be heard while the engine keeps running. When the game stands still, both sounds should be held, and both should carry on afterwards. The existing checks must stay as they are.

The comment at the top of this file lists what the tests pin down: one engine loop whose pitch climbs with the revs, silence from the car while the game stands still, the tyre screech and the ambience. The gear shift is missing from that list. It is one of the car's own sounds, and VehicleAudio2017 documents it as a clip that ChangeGear plays on gearSource when the "Sound" setting is 1. That makes three things worth checking: the clip, the switch, and the behaviour during a standstill.

Two example inputs show the gap. With "Sound" at 0, a ChangeGear that ignored the setting would play the clip anyway, and nothing here would notice. With "Sound" at 1, a ChangeGear that did nothing would go unnoticed as well. In the new test, the first case expects gearSource->isPlaying() to be false and the second expects it to be true, so either fault fails with a trace that says which setting was in use.

I call ChangeGear directly instead of driving until the gearbox shifts. A driven shift depends on the track, the engine power and the gear bands, so a tuning change to the car could break a sound test. The direct call keeps the subject narrow: given a shift, what is heard. A small helper, ShiftUp, makes the call and then runs one frame, so the checks look at the source after the engine has processed a full frame.

The setting has to be in the store before the scene loads, because I do not want the result to depend on when a component reads it. I therefore add EnterWithEffects, which writes the setting and then calls Enter. Writing the setting inside Enter would be shorter, but it would also impose a value on the tests that already call Enter, and they should keep running with whatever their fixture gives them. The key is a file-local constant holding "Sound", the name the audio component's own documentation uses.

EnterWithEffects also asserts that the car has both a gearSource and a gearShiftClip. Without that, a car with no gear-shift clip would pass the silent case for the wrong reason, and a car with no gearSource would make both cases dereference an empty reference. It then stops gearSource, so a sound left over from the start of the scene cannot be mistaken for a shift. Assertions inside a helper only leave that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and end there if the setup fails.

The switch test runs the off case first and the on case second, and loads the scene afresh for each. After the loop the scene from the on case is still loaded, so the final comparison of gearSource->clip with gearShiftClip applies to a shift that was meant to sound. This comparison matters because isPlaying() alone would accept any clip on that source.

The second test presses the throttle and runs 30 frames so that the engine loop is going before the shift. It then expects gearSource and engineSource to be playing together. This catches a shift that reuses or stops the engine's source, which a test on a silent car would miss.

For the standstill I set the time scale to 0 directly instead of opening the pause menu. The component documents its rule in terms of the time scale, which also covers the result dialogs. Going through the menu would bring in its opening animation, which plays for half a second at normal speed, and a short gear clip could finish in that time. The test would then see silence because the clip had ended, not because it was held.

That difference is also why I check isPaused() as well as isPlaying() on the gear source. A stopped or finished source and a paused one both report false from isPlaying(), but only the paused one can resume at its position. The test stands still for Seconds(1), which is 60 virtual frames, sets the time scale back to 1 and runs two frames. After that both sources must be playing again. I keep the number of running frames around the pause small, because the gear clip is probably short and should still have some of its length left.

The checks look only at the two sources by name and do not count every sound of the car and the controls. Pressing the throttle probably also triggers an engine start sound, and its length has nothing to do with a gear shift. The time scale is back at 1 before the test ends, so the level is left running normally. The opening comment has to mention the gear shift too, since it would otherwise describe less than the file checks.

@@ -1,6 +1,6 @@
 // What a player hears in a real level scene: one engine loop for the car, its pitch climbing with the
-// revs, nothing from the car while the game stands still, the tyres screeching in a slide, and the
-// ambience only when its switch is on.
+// revs, a gear shift heard over it when the sound effects are on, nothing from the car while the game
+// stands still, the tyres screeching in a slide, and the ambience only when its switch is on.
 #include "core/StoreFixture.h"
 
 #include <algorithm>
@@ -24,6 +24,9 @@
 
 namespace keys = game::keys;
 
+/// The sound effects switch as the car's audio reads it: 1 is on.
+constexpr const char* kSoundEffects = "Sound";
+
 class LevelSoundTest : public testing_core::StoreTest {
   protected:
     void Enter(bool ambience = false) {
@@ -40,6 +43,13 @@
         controls = eng::FindObjectOfType<game::InputSystem>();
         ASSERT_TRUE(audio && drive && controls);
     }
+    /// Enters the level with the sound effects on or off; the car must have its gear-shift sound.
+    void EnterWithEffects(bool effects) {
+        eng::Prefs::SetInt(kSoundEffects, effects ? 1 : 0);
+        Enter();
+        ASSERT_TRUE(audio && audio->gearSource && audio->gearShiftClip);
+        audio->gearSource->Stop(); // only a shift made by the test may be heard
+    }
     /// Sources playing in a loop, leaving out the music and the ambience.
     std::vector<eng::AudioSource*> Loops() {
         std::vector<eng::AudioSource*> out;
@@ -55,6 +65,11 @@
     eng::AudioSource* Ambience() {
         auto settings = eng::FindObjectOfType<game::SettingsLoader>();
         return settings && settings->AmbiantSound ? settings->AmbiantSound.get() : nullptr;
+    }
+    /// The sound of one gear shift, without having to drive up to it.
+    void ShiftUp() {
+        audio->ChangeGear();
+        Frames(1);
     }
     /// Sources of the car and of the driver controls that are playing.
     int CarSoundsPlaying() {
@@ -106,6 +121,38 @@
     EXPECT_TRUE(audio->engineSource->isPlaying());
 }
 
+TEST_F(LevelSoundTest, AGearShiftIsHeardOnlyWithTheSoundEffectsOn) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "sound effects on" : "sound effects off");
+        ASSERT_NO_FATAL_FAILURE(EnterWithEffects(on));
+        ShiftUp();
+        EXPECT_EQ(audio->gearSource->isPlaying(), on);
+    }
+    // The last round had the effects on.
+    EXPECT_EQ(audio->gearSource->clip, audio->gearShiftClip);
+}
+
+TEST_F(LevelSoundTest, AGearShiftIsHeardOverTheEngineAndWaitsWhileTheGameStandsStill) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithEffects(true));
+    controls->Throttle();
+    Frames(30);
+    ASSERT_TRUE(audio->engineSource);
+    ShiftUp();
+    EXPECT_TRUE(audio->gearSource->isPlaying());
+    EXPECT_TRUE(audio->engineSource->isPlaying()) << "the shift does not cut the engine";
+
+    eng::Time::SetTimeScale(0.0f);
+    Seconds(1);
+    EXPECT_FALSE(audio->gearSource->isPlaying());
+    EXPECT_TRUE(audio->gearSource->isPaused()) << "held, not ended";
+    EXPECT_FALSE(audio->engineSource->isPlaying());
+
+    eng::Time::SetTimeScale(1.0f);
+    Frames(2);
+    EXPECT_TRUE(audio->gearSource->isPlaying()) << "the rest of the shift";
+    EXPECT_TRUE(audio->engineSource->isPlaying());
+}
+
 TEST_F(LevelSoundTest, TheTyresScreechInASlide) {
     Enter();
     controls->Throttle();
